The flow screenshot test spells out the same steps repeatedly: the fixture's setup writes "tap a cell, wait for the player" twice, and the end-screen test pairs a state check with a screenshot for the defeat, lose and win screens. Please state each of these sequences once, without losing a check. A failure inside the shared steps should still show which tap or screen it belongs to.

The fixture's `SetUp` taps cell (0, 2), asserts `World.WaitForPlayerOrEnd()`, then does the same for cell (1, 1). The end-screen test has a similar habit: three times it asserts the name that `World.Current()` returns and then calls `Shoot` with a screen name. The check and the screenshot belong together, because a picture called `DefeatScreen` is misleading if the flow is not in `DefeatState`. Today each author of a new shot has to remember both lines.

For the setup, a loop over the two cells is enough. A separate helper containing the assertion would need its own guard in `SetUp`, since a fatal gtest assertion returns only from the function that contains it. Inside the loop, `ASSERT_TRUE` still leaves `SetUp` itself. The loop does cost something: both waits now share one source line, so the line number no longer tells them apart. I therefore append the cell to the message, and a failed second wait reads "after the tap on cell 1, 1".

For the screens, I add `ShootState`, which asserts the state and then calls `Shoot`. The same gtest rule matters here: with a bare call, a wrong state would end the helper while the test body carried on. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong state still ends the test, and the report also names the calling line. One difference follows: if `Shoot` gets no renderer for one of these three screens, its `ASSERT_NE` now ends the test too, whereas today the body goes on to the next screen. That seems right to me, as the later shots would probably fail for the same reason. `Shoot` also gets a `SCOPED_TRACE` with the screenshot name, because its own assertions sit on the same lines for every screen.

Take the step after the give-up button is pressed. If the flow is in `LoseState`, the present lines compare equal and save `LoseScreen`, and `ShootState("LoseState", "LoseScreen")` does the same. If the flow is still in `DefeatState`, the present `ASSERT_EQ` stops the test before the `LoseScreen` picture is saved. Under the new lines the assertion inside `ShootState` fails with both names, `Shoot` is not reached, and the wrapper stops the body before `WinState` is entered.

The popup after `EndlessLevelSettingsState` has no state check today, and I leave it as a plain `Shoot` call. Entering by name can leave the machine without a current state when the class takes only a payload, so whether that name would be reported still has to be checked before anything asserts it. I also considered deriving the screenshot name from the state name, but explicit strings are easier to search for. No new test is needed: the existing one exercises both shared sequences, with the same cells, states, order and picture names.

@@ -23,14 +23,22 @@
     void SetUp() override {
         ASSERT_TRUE(World.StartFirstLevelFromMenu());
         World.Get<ReviveCollector>().Set(1);
-        World.Tap(0, 2);
-        ASSERT_TRUE(World.WaitForPlayerOrEnd());
-        World.Tap(1, 1);
-        ASSERT_TRUE(World.WaitForPlayerOrEnd());
+        for (const glm::ivec2 cell : {glm::ivec2(0, 2), glm::ivec2(1, 1)}) {
+            World.Tap(cell.x, cell.y);
+            ASSERT_TRUE(World.WaitForPlayerOrEnd()) << "after the tap on cell " << cell.x << ", " << cell.y;
+        }
+    }
+
+    // Saves the screen of the state the flow must be in by now. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong state ends the test.
+    void ShootState(const std::string& state, const std::string& name) {
+        ASSERT_EQ(World.Current(), state);
+        Shoot(name);
     }
 
     // Saves the frame, which shows more than the clear colour.
     void Shoot(const std::string& name) {
+        SCOPED_TRACE(name);
         World.Step(30);  // pop-ins and fades settle
         auto renderer = TestSupport::TakeScreenshot(World.Runtime.ActiveScene(), name);
         ASSERT_NE(renderer, nullptr);
@@ -53,16 +61,13 @@
 
 TEST_F(FlowScreenshotTest, TheEndScreensAndTheDifficultyPopup) {
     World.Global().GetState<GameplayState>()->EnterToLose();
-    ASSERT_EQ(World.Current(), "DefeatState");
-    Shoot("DefeatScreen");
+    ASSERT_NO_FATAL_FAILURE(ShootState("DefeatState", "DefeatScreen"));
 
     World.Press(World.Global().GetState<DefeatState>()->Screen()->GiveUpButton.Get());
-    ASSERT_EQ(World.Current(), "LoseState");
-    Shoot("LoseScreen");
+    ASSERT_NO_FATAL_FAILURE(ShootState("LoseState", "LoseScreen"));
 
     World.Global().Enter("WinState");
-    ASSERT_EQ(World.Current(), "WinState");
-    Shoot("WinScreen");
+    ASSERT_NO_FATAL_FAILURE(ShootState("WinState", "WinScreen"));
 
     World.Global().Enter("EndlessLevelSettingsState");
     Shoot("LevelChooseEndlessPopup");
